The HyperTransport checks in CompareClassic spell out the comparison of a link separately for the slave interface and for the host interface: both widths, plus the frequency with its exception for values that lspci cannot name. The two versions are already written differently, and a wrong frequency on the slave interface does not say which of its two links is at fault. The rules for comparing a link should be stated once and hold for both interface types, and a failure should name the link. Every field that is compared today must still be compared.

CompareClassic handles two HyperTransport interface types, and both describe links with the same three facts: incoming width, outgoing width and frequency. The slave branch fetches "Link Config 0:" and "Link Config 1:", compares four widths, and after the revision runs a loop over the two "Link Frequency" lines. The host branch does the same work for its single link, with "Link Config:" and "Link Frequency:". So the rule for comparing a link exists twice, and inside the slave branch it is also split into two parts with the revision between them.

The copies have already drifted in form. The slave branch stores the result of HTFrequency in mhz and tests it against -2, with a comment that explains why such a link is passed over. The host branch calls HTFrequency twice and has no explanation. The same holds for the leading space in " LWI=", which keeps the search from matching inside "MLWI=": the reason stands only in the slave branch, although the host branch depends on it just as much. Someone who changes one copy can easily miss the other.

There is also a weakness in what a failure tells. The loop compares `link ? ht->link1Frequency : ht->link0Frequency` with mhz, so a mismatch prints that whole conditional expression and the two numbers, but not the value of link. The reader has to work out from the dump which link was wrong.

I want one helper, CompareHTLink, that takes lspci's capability, the label that follows "Link Config" and "Link Frequency", and the three decoded values. The labels are " 0:" and " 1:" for the slave interface and ":" for the host interface, so the three calls differ only in data. The helper opens a SCOPED_TRACE with the label, which matters more once the comparison is shared: the failing line is then the same for all links, and the expression text is just widthIn, widthOut or frequency. Passing plain integers is simpler than passing the decoder with a link number, because CPCICaps_HT keeps link 0 and link 1 in separately named fields, and an index would bring the conditional expressions back. A lambda inside CompareClassic would also work, but it would have to sit above the whole chain of branches to serve both.

Take a slave interface whose link 0 frequency is read by HTFrequency as 1000 and whose link 1 gives -2. Today the loop compares link0Frequency with 1000 and skips link 1. With the helper, the call with " 0:" compares frequency with 1000, and the call with " 1:" compares its widths and skips only the frequency. If link1Frequency were 800 while lspci said 1000, today's message shows 800, 1000 and the conditional expression; the new one adds the trace "link 1:". For a host interface the trace reads "link:", which is enough since it has one link.

The early exits need some care. A failed ASSERT_TRUE in a void helper leaves only the helper, so a missing configuration line for link 0 no longer prevents the checks of link 1. In the slave branch the widths now come after the revision, so a missing "Revision ID:" line also skips them. In both situations the test has still failed, and only the number of further messages differs. In the host branch the assertion shrinks to cmd and rev, because the helper asserts the configuration and frequency lines itself, so no pointer is dereferenced unchecked.

I leave the revision comparison in both branches. It consists of two unconditional comparisons against one line, with no exception to keep in step, so sharing it would gain little. The comments about the "MLWI=" match and the unnamed frequency move into the helper, where they apply to both interface types.

No new test case is needed, since this code is itself the check, and it should pass for the same dumps as before. What has to be verified by reading is that the three calls cover the six widths and the three frequencies, and that each label yields the same prefix as today: "Link Config" with " 0:" gives "Link Config 0:", and with ":" it gives "Link Config:".

@@ -83,6 +83,24 @@
     for (const auto& d : c.details)
         if (d.rfind(prefix, 0) == 0) return &d;
     return nullptr;
+}
+
+// Compares one HyperTransport link with lspci's "Link Config" and "Link Frequency" lines. The
+// label is what follows these words: " 0:" or " 1:" for a slave interface, ":" for a host one.
+void CompareHTLink(const LspciCapability& theirs, const std::string& label, int widthIn, int widthOut, int frequency) {
+    SCOPED_TRACE("link" + label);
+    const std::string* config = Detail(theirs, "Link Config" + label);
+    const std::string* f = Detail(theirs, "Link Frequency" + label);
+    ASSERT_TRUE(config && f);
+    // The space at the start of the key matters: lspci prints the maximum width as "MLWI=" on
+    // the same line, and "LWI=" alone would match inside it.
+    EXPECT_EQ(widthIn, HTWidth(*config, " LWI="));
+    EXPECT_EQ(widthOut, HTWidth(*config, " LWO="));
+    int mhz = HTFrequency(*f);
+    // A frequency code that lspci cannot name has no number to compare with.
+    if (mhz != -2) {
+        EXPECT_EQ(frequency, mhz);
+    }
 }
 
 // The lspci text picks the branch, and the cast then checks that the scan built the matching
@@ -127,49 +145,26 @@
         // The slave form is 28 bytes long because it describes two links; the host form further
         // down describes one and takes 24.
         EXPECT_EQ(ht->m_length, 28);
-        const std::string* c0 = Detail(theirs, "Link Config 0:");
-        const std::string* c1 = Detail(theirs, "Link Config 1:");
-        ASSERT_TRUE(c0 && c1);
-        // The space at the start of the key matters: lspci prints the maximum width as "MLWI=" on
-        // the same line, and "LWI=" alone would match inside it.
-        EXPECT_EQ(ht->link0WidthIn, HTWidth(*c0, " LWI="));
-        EXPECT_EQ(ht->link0WidthOut, HTWidth(*c0, " LWO="));
-        EXPECT_EQ(ht->link1WidthIn, HTWidth(*c1, " LWI="));
-        EXPECT_EQ(ht->link1WidthOut, HTWidth(*c1, " LWO="));
         const std::string* rev = Detail(theirs, "Revision ID:");
         ASSERT_TRUE(rev);
         EXPECT_EQ(ht->revisionMajor, IntAfter(*rev, "ID: "));
         // The minor number follows the first dot of the line and is read in base 10, so "1.03"
         // gives major 1 and minor 3.
         EXPECT_EQ(ht->revisionMinor, IntAfter(*rev, "."));
-        for (int link = 0; link < 2; ++link) {
-            const std::string* f = Detail(theirs, "Link Frequency " + std::to_string(link) + ":");
-            ASSERT_TRUE(f);
-            int mhz = HTFrequency(*f);
-            // A frequency code that lspci cannot name has no number to compare with, so the link
-            // is passed over.
-            if (mhz != -2) {
-                EXPECT_EQ(link ? ht->link1Frequency : ht->link0Frequency, mhz);
-            }
-        }
+        CompareHTLink(theirs, " 0:", ht->link0WidthIn, ht->link0WidthOut, ht->link0Frequency);
+        CompareHTLink(theirs, " 1:", ht->link1WidthIn, ht->link1WidthOut, ht->link1Frequency);
     } else if (t == "HyperTransport: Host or Secondary Interface") {
         auto* ht = dynamic_cast<CPCICaps_HT*>(ours);
         ASSERT_TRUE(ht);
         EXPECT_EQ(ht->interfaceType, 1);
         EXPECT_EQ(ht->m_length, 24);
         const std::string* cmd = Detail(theirs, "Command:");
-        const std::string* c0 = Detail(theirs, "Link Config:");
         const std::string* rev = Detail(theirs, "Revision ID:");
-        const std::string* f = Detail(theirs, "Link Frequency:");
-        ASSERT_TRUE(cmd && c0 && rev && f);
+        ASSERT_TRUE(cmd && rev);
         EXPECT_EQ(ht->deviceNumber, IntAfter(*cmd, "DevNum="));
-        EXPECT_EQ(ht->link0WidthIn, HTWidth(*c0, " LWI="));
-        EXPECT_EQ(ht->link0WidthOut, HTWidth(*c0, " LWO="));
         EXPECT_EQ(ht->revisionMajor, IntAfter(*rev, "ID: "));
         EXPECT_EQ(ht->revisionMinor, IntAfter(*rev, "."));
-        if (HTFrequency(*f) != -2) {
-            EXPECT_EQ(ht->link0Frequency, HTFrequency(*f));
-        }
+        CompareHTLink(theirs, ":", ht->link0WidthIn, ht->link0WidthOut, ht->link0Frequency);
     } else if (t.rfind("HyperTransport:", 0) == 0) {
         // Other HyperTransport capability types are checked by ID alone, since they share ID 8
         // whatever their type.
